The setup window and the preferences window stay open while things change underneath them: an input method is removed, a phone is forgotten, a setting is switched elsewhere, the desktop turns dark. The tests mostly look at a window just after its first status arrives, so a step that stays ticked, a phone that lingers in the list or a notice that never leaves would go unnoticed. Please cover open windows that receive later states, including going backwards, and confirm that showing new settings writes none back. Existing checks should keep their strength.

The setup test runs a table of system states, but it constructs a new OnboardingWizardView inside the loop for each row. Each row therefore proves that the window is right when that state is the first one it receives. It says nothing about a window that showed another state a moment earlier, which is the ordinary situation for a setup window: the user keeps it open while installing the input method and pairing a phone.

The failures this hides are the ones a widget keeps from its past. A render could tick a symbol when a step is done and forget to restore the number when it is undone, or hide the install button and never show it again. A fresh view starts from its initial appearance, so both mistakes would pass the present table.

Take the rows "ready" and "phone-only", which follow each other. Today the first view reads "3 of 3 done" and is destroyed, and a second view reads "1 of 3 done". With a single view, the same label has to go from "3 of 3 done" to "1 of 3 done", step1Symbol has to return from "checkmark.circle.fill" to "1.circle", and installButton has to become visible after having been hidden.

I do not want to copy the expectations into a second test, because the two copies would drift apart. The table and the checks on a row belong outside the test body, so that one test can apply them to fresh views and another to a single view. The fresh-view test keeps its pictures and all of its checks. Simply moving the view out of the existing loop would be shorter, but it would lose the proof that each state is shown correctly as the first one.

The order of the table matters for the single view. Running it once covers some losses of a step, but not the reverse of each transition. I go through the rows and then back through them in reverse, so each neighbouring pair is crossed in both directions. The reversed rows have to be copied before they are appended, because inserting a vector's own elements into itself through its iterators is not allowed.

While the expectations are in one place, two small gaps are worth closing. The table has no row for an input method that is enabled but not installed. Step 1 needs both flags, and install shows while the input method is not installed, so that row expects "0 of 3 done" with only the install button out of the two. The public onboardingStepsDone() should also agree with the three flags of the row, since it is declared as the count of finished steps.

Colour is a state of an open window too. The counter check compares with the orange of the current appearance, and signalOrange() takes an appearance, while the green accent is the same in both. I want one view that starts light and unfinished, turns dark without a render, is then finished, and returns to light. The last step is the interesting one: recolouring must keep the green of a finished setup and not fall back to orange. Setting the light palette explicitly makes this independent of the desktop the tests run on.

For the preferences window, the existing test already plays the owner of the settings, and its second render changes autoTakeoverEnabled and then looks at the dependent box. A render that moves all the controls at once is a different matter. The popover has its own action for automatic takeover, so a setting can change without the preferences window being the one that changed it.

I want one comparison of the controls with a PreferencesState: the three check boxes, the two sliders, the spin box and the terminals field. It can be used after both renders of the existing test and again in a new test. The size slider counts in half gigabytes, so its position divided by two has to equal cacheMaxGB; position 7 corresponds to 3.5 and position 4 to 2.0. Those values are exact in binary, so plain equality is safe.

The new preferences test renders one set of values, then a set that differs in each of these settings, and then the first set again. For example, the delay goes from 30 to 2 and back, and the labels have to read "30 s", "2 s" and "30 s". The recorded writes must stay empty after each render. That matters because a slider or spin box set from code emits the same change signals as a user's edit, and a leaked signal would write a setting that nobody touched. I keep the values inside the ranges of the controls, so that clamping does not mix with this question.

The notice about an unreadable settings file has a similar one-way shape: the test reaches the stage where the kept copy is named and ends there. Rendering a state without that file should hide the notice again. I check only its visibility. The height of the window after the notice leaves is a layout matter that I would rather not pin down here.

The devices test stops once the second row's button has reported "id-2". With the present lines, forgotten holds that one ID and the list is never rendered again. Next, the owner's part should be played out: drop that record, render, and expect one row with the first phone's name. Pressing its button should make the list "id-2", "id-1", and a final render should leave no rows and bring the empty text back. This also shows that a rebuilt row is tied to its own record. The tab should still be the third one, because a render that sent the user to another tab would be a nuisance.

Counting rows after a rebuild has one trap. The old widgets are deleted, but that deletion is probably allowed to go through deleteLater(), and processEvents() outside a running event loop does not necessarily carry out deferred deletions. Old rows could then still be found by name although they are on their way out. Sending the pending DeferredDelete events before searching makes the count right in either case, and does nothing if the rows are deleted at once. Pointers taken from the earlier list must not be used after that.

All of this stays within what the views already promise, so I expect no change outside the tests. The comments that describe the stages of the notice test and of the devices test have to mention the new endings, since both describe a sequence that now goes further. The names of the existing tests remain, and the checks that move keep the same comparisons.

@@ -23,24 +23,25 @@
 
 using test::part;
 
-// Runs a table of system states through a fresh view each and checks the counter, the step symbols
-// and the buttons together. Step 1 needs the first two flags, step 2 the third, and step 3 a
+// One system status and what the setup window has to show for it.
+struct SetupCase {
+    const char* name;
+    OnboardingState state;
+    const char* counter;
+    bool step1Done, step2Done, step3Done;
+    bool install, enable;
+};
+
+// The table of system states. Step 1 needs the first two flags, step 2 the third, and step 3 a
 // paired phone, so an input method that is installed but not enabled still reads "0 of 3 done".
-TEST(OnboardingWizardView, StepsAndCounterFollowTheSystemStatus) {
-    struct Case {
-        const char* name;
-        OnboardingState state;
-        const char* counter;
-        bool step1Done, step2Done, step3Done;
-        bool install, enable;
-    };
+std::vector<SetupCase> setupCases() {
     // Takes the state by value and returns the changed copy, so a row of the table can add a
     // paired phone to its three flags in one expression.
     const auto paired = [](OnboardingState state) {
         state.phonePaired = true;
         return state;
     };
-    const Case cases[] = {
+    return {
         {"nothing", {false, false, false}, "0 of 3 done", false, false, false, true, false},
         {"installed", {true, false, false}, "0 of 3 done", false, false, false, false, true},
         {"trusted", {false, false, true}, "1 of 3 done", false, true, false, true, false},
@@ -48,38 +49,95 @@
         {"ready-no-phone", {true, true, true}, "2 of 3 done", true, true, false, false, false},
         {"ready", paired({true, true, true}), "3 of 3 done", true, true, true, false, false},
         {"phone-only", paired({false, false, false}), "1 of 3 done", false, false, true, true, false},
+        // Enabled but not installed: step 1 needs both, and installing is what comes next.
+        {"enabled-only", {false, true, false}, "0 of 3 done", false, false, false, true, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the counter, the step symbols and the buttons of a shown window against one row of the
+// table.
+void expectSetup(OnboardingWizardView& view, const SetupCase& c) {
+    const int stepsDone = int(c.step1Done) + int(c.step2Done) + int(c.step3Done);
+    EXPECT_EQ(onboardingStepsDone(c.state), stepsDone);
+    auto* counter = part<QLabel>(view, "stepCounter");
+    EXPECT_EQ(counter->text(), c.counter);
+    // Green is kept for all three steps done; two of three stays orange, so the colour cannot
+    // suggest that setup is complete while a phone is still missing.
+    EXPECT_EQ(counter->palette().color(QPalette::WindowText),
+              stepsDone == 3 ? FennowAccent::green() : MacFennowTheme::signalOrange());
+    const auto symbol = [&](const char* name) { return part<SymbolView>(view, name); };
+    EXPECT_EQ(symbol("step1Symbol")->symbolName(), c.step1Done ? "checkmark.circle.fill" : "1.circle");
+    EXPECT_EQ(symbol("step2Symbol")->symbolName(), c.step2Done ? "checkmark.circle.fill" : "2.circle");
+    // "Pair your phone" is ticked only once a phone is paired.
+    EXPECT_EQ(symbol("step3Symbol")->symbolName(), c.step3Done ? "checkmark.circle.fill" : "3.circle");
+    // Install shows while the input method is not installed, and enable takes over once it is
+    // installed but not enabled. No row of the table shows both, and with both flags set
+    // neither is left.
+    EXPECT_EQ(part<QPushButton>(view, "installButton")->isVisible(), c.install);
+    EXPECT_EQ(part<QPushButton>(view, "enableButton")->isVisible(), c.enable);
+    // These two stay in every state, so a user can return to the settings or check again after
+    // the steps are ticked.
+    EXPECT_TRUE(part<QPushButton>(view, "keyboardSettingsButton")->isVisible());
+    EXPECT_TRUE(part<QPushButton>(view, "grantButton")->isVisible());
+    // Searches for the button directly, because findChild() answers nullptr when there is no
+    // such child, and that absence is what is required here.
+    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("privacyButton")), nullptr);
+}
+
+// Each state is the first one its window receives.
+TEST(OnboardingWizardView, StepsAndCounterFollowTheSystemStatus) {
+    for (const SetupCase& c : setupCases()) {
         SCOPED_TRACE(c.name);
         OnboardingWizardView view(OnboardingActions{});
         view.render(c.state);
         test::settle(view);
         test::savePNG(view, QStringLiteral("onboarding-") + QString::fromLatin1(c.name));
-        auto* counter = part<QLabel>(view, "stepCounter");
-        EXPECT_EQ(counter->text(), c.counter);
-        // Green is kept for all three steps done; two of three stays orange, so the colour cannot
-        // suggest that setup is complete while a phone is still missing.
-        const bool allDone = c.step1Done && c.step2Done && c.step3Done;
-        EXPECT_EQ(counter->palette().color(QPalette::WindowText),
-                  allDone ? FennowAccent::green() : MacFennowTheme::signalOrange());
-        const auto symbol = [&](const char* name) { return part<SymbolView>(view, name); };
-        EXPECT_EQ(symbol("step1Symbol")->symbolName(), c.step1Done ? "checkmark.circle.fill" : "1.circle");
-        EXPECT_EQ(symbol("step2Symbol")->symbolName(), c.step2Done ? "checkmark.circle.fill" : "2.circle");
-        // "Pair your phone" is ticked only once a phone is paired.
-        EXPECT_EQ(symbol("step3Symbol")->symbolName(), c.step3Done ? "checkmark.circle.fill" : "3.circle");
-        // Install shows while the input method is not installed, and enable takes over once it is
-        // installed but not enabled. No row of the table shows both, and with both flags set
-        // neither is left.
-        EXPECT_EQ(part<QPushButton>(view, "installButton")->isVisible(), c.install);
-        EXPECT_EQ(part<QPushButton>(view, "enableButton")->isVisible(), c.enable);
-        // These two stay in every state, so a user can return to the settings or check again after
-        // the steps are ticked.
-        EXPECT_TRUE(part<QPushButton>(view, "keyboardSettingsButton")->isVisible());
-        EXPECT_TRUE(part<QPushButton>(view, "grantButton")->isVisible());
-        // Searches for the button directly, because findChild() answers nullptr when there is no
-        // such child, and that absence is what is required here.
-        EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("privacyButton")), nullptr);
-    }
+        expectSetup(view, c);
+    }
+}
+
+// One window receives all the states, down the table and back up, so a step that is undone has to
+// lose its tick and a hidden button has to return.
+TEST(OnboardingWizardView, AnOpenWindowFollowsTheStatusBothWays) {
+    std::vector<SetupCase> cases = setupCases();
+    // Copied first, because a vector cannot be given its own elements through its iterators.
+    const std::vector<SetupCase> backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
+    OnboardingWizardView view(OnboardingActions{});
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.render(c.state);
+        test::settle(view);
+        expectSetup(view, c);
+    }
+}
+
+// The orange depends on the appearance and the green does not. Neither switch of the appearance is
+// followed by a render before the colour is read, so the window has to remember which one applies.
+TEST(OnboardingWizardView, AnOpenWindowRecoloursItsCounter) {
+    const test::ScopedAppearance light(false);
+    OnboardingWizardView view(OnboardingActions{});
+    OnboardingState state;
+    state.accessibilityTrusted = true;
+    view.render(state);
+    test::settle(view);
+    const auto counterColor = [&] {
+        return part<QLabel>(view, "stepCounter")->palette().color(QPalette::WindowText);
+    };
+    EXPECT_EQ(counterColor(), MacFennowTheme::signalOrange(Appearance::light));
+    {
+        const test::ScopedAppearance dark(true);
+        EXPECT_EQ(view.appliedAppearance(), Appearance::dark);
+        EXPECT_EQ(counterColor(), MacFennowTheme::signalOrange(Appearance::dark));
+        test::savePNG(view, QStringLiteral("onboarding-trusted-dark"));
+        state.inputMethodInstalled = true;
+        state.inputMethodEnabled = true;
+        state.phonePaired = true;
+        view.render(state);
+        EXPECT_EQ(counterColor(), FennowAccent::green());
+    }
+    EXPECT_EQ(view.appliedAppearance(), Appearance::light);
+    EXPECT_EQ(counterColor(), FennowAccent::green());
 }
 
 // Showing the window must ask for the system status exactly once, without a click, since the
@@ -135,6 +193,21 @@
     record.displayName = std::move(name);
     record.publicKeyRaw = Bytes(64, 0x42);
     return record;
+}
+
+// Compares the controls themselves, not the labels beside them, with the settings last rendered.
+// The values have to lie within the ranges of the sliders and the spin box.
+void expectControlsShow(PreferencesView& view, const PreferencesState& state) {
+    EXPECT_EQ(part<QCheckBox>(view, "autoTakeoverToggle")->isChecked(), state.autoTakeoverEnabled);
+    auto* physical = part<QCheckBox>(view, "restoreOnPhysicalKeyToggle");
+    EXPECT_EQ(physical->isChecked(), state.restoreInputSourceOnPhysicalKey);
+    EXPECT_EQ(physical->isEnabled(), state.autoTakeoverEnabled);
+    EXPECT_EQ(part<QCheckBox>(view, "restoreClipboardToggle")->isChecked(), state.restoreClipboardAfterPaste);
+    EXPECT_EQ(part<QSlider>(view, "delaySlider")->value(), wholeSeconds(state.autoRestoreDelaySeconds));
+    EXPECT_EQ(part<QSpinBox>(view, "cacheDaysStepper")->value(), state.cacheMaxDays);
+    // One position of this slider is half a gigabyte.
+    EXPECT_EQ(part<QSlider>(view, "cacheSizeSlider")->value() / 2.0, state.cacheMaxGB);
+    EXPECT_EQ(part<QLineEdit>(view, "terminalsField")->text().toStdString(), state.customTerminalBundleIDsRaw);
 }
 
 // The view reports edits through its actions and takes its values from render(). The test plays
@@ -166,6 +239,7 @@
     // user's edit. If rendering let those through, merely opening the window would write settings
     // back.
     EXPECT_TRUE(writes.empty());  // rendering writes nothing
+    expectControlsShow(view, state);
 
     auto* physical = part<QCheckBox>(view, "restoreOnPhysicalKeyToggle");
     // The box depends on takeover being on. Being greyed out must not clear it, or the user's
@@ -189,6 +263,7 @@
     state.autoTakeoverEnabled = true;
     view.render(state);
     EXPECT_TRUE(physical->isEnabled());
+    expectControlsShow(view, state);
     // The box was rendered as checked, so this click clears it and writes "physical 0".
     physical->click();
     part<QCheckBox>(view, "restoreClipboardToggle")->click();
@@ -227,6 +302,62 @@
     EXPECT_EQ(part<QLabel>(view, "delayValue")->palette().color(QPalette::WindowText),
               MacFennowTheme::ink(Appearance::dark));
     test::savePNG(view, QStringLiteral("preferences-general-dark"));
+}
+
+// Settings can change while the window is open, for instance takeover from the popover. The two
+// states differ in every setting a control shows, and the first one comes back at the end, so each
+// control has to move in both directions without reporting that as an edit.
+TEST(PreferencesView, AnOpenWindowShowsLaterSettingsAndWritesNoneBack) {
+    std::vector<std::string> writes;
+    PreferencesActions actions;
+    actions.setAutoTakeoverEnabled = [&](bool) { writes.push_back("takeover"); };
+    actions.setAutoRestoreDelaySeconds = [&](double) { writes.push_back("delay"); };
+    actions.setRestoreInputSourceOnPhysicalKey = [&](bool) { writes.push_back("physical"); };
+    actions.setRestoreClipboardAfterPaste = [&](bool) { writes.push_back("clipboard"); };
+    actions.setCustomTerminalBundleIDsRaw = [&](const std::string&) { writes.push_back("terminals"); };
+    actions.setCacheMaxDays = [&](std::int64_t) { writes.push_back("days"); };
+    actions.setCacheMaxGB = [&](double) { writes.push_back("gb"); };
+    PreferencesView view(std::move(actions));
+
+    PreferencesState first;
+    first.autoTakeoverEnabled = true;
+    first.restoreInputSourceOnPhysicalKey = true;
+    first.restoreClipboardAfterPaste = true;
+    first.autoRestoreDelaySeconds = 30;
+    first.cacheMaxDays = 30;
+    first.cacheMaxGB = 3.5;
+    first.customTerminalBundleIDsRaw = "term-a, term-b";
+    PreferencesState second;
+    second.autoTakeoverEnabled = false;
+    second.restoreInputSourceOnPhysicalKey = false;
+    second.restoreClipboardAfterPaste = false;
+    second.autoRestoreDelaySeconds = 2;
+    second.cacheMaxDays = 1;
+    second.cacheMaxGB = 2.0;
+    second.customTerminalBundleIDsRaw = "term-a";
+
+    struct Case {
+        const char* name;
+        PreferencesState state;
+        const char* delay;
+        const char* days;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"first", first, "30 s", "Keep for 30 days", "3.5 GB"},
+        {"second", second, "2 s", "Keep for 1 day", "2.0 GB"},
+        {"first again", first, "30 s", "Keep for 30 days", "3.5 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.render(c.state);
+        test::settle(view);
+        expectControlsShow(view, c.state);
+        EXPECT_EQ(part<QLabel>(view, "delayValue")->text(), c.delay);
+        EXPECT_EQ(part<QLabel>(view, "cacheDaysLabel")->text(), c.days);
+        EXPECT_EQ(part<QLabel>(view, "cacheSizeValue")->text(), c.size);
+        EXPECT_EQ(writes, std::vector<std::string>{});
+    }
 }
 
 // Covers the small formatting functions directly, then the same edge values through the labels of
@@ -336,9 +467,9 @@
     }
 }
 
-// Goes through three stages on one view: no problem, a file that could not be read, and a file
-// that was also kept under another name. The notice must name the paths, so the user can find the
-// old settings.
+// Goes through four stages on one view: no problem, a file that could not be read, a file that was
+// also kept under another name, and no problem again. The notice must name the paths, so the user
+// can find the old settings, and must leave with the problem.
 TEST(PreferencesView, AnUnreadableSettingsFileIsExplained) {
     PreferencesView view(PreferencesActions{});
     view.render(PreferencesState{});
@@ -370,11 +501,16 @@
         test::savePNG(view, QStringLiteral("preferences-settings-reset-") + (dark ? "dark" : "light"));
     }
     EXPECT_TRUE(text->text().contains(QString::fromStdString(state.unreadableSettingsKeptAs)));
+
+    view.render(PreferencesState{});
+    test::settle(view);
+    EXPECT_FALSE(part<QWidget>(view, "resetNotice")->isVisible());
 }
 
 // Shows the tab empty and then with two phones, on the same view, so the empty text has to give
 // way when devices arrive. The second phone's name is markup and must be drawn as its own
-// characters.
+// characters. The phones are then forgotten one after the other, with a render after each, until
+// the empty text is back.
 TEST(PreferencesView, DevicesTabListsPairedPhonesAndForgetsThem) {
     std::vector<std::string> forgotten;
     PreferencesActions actions;
@@ -411,6 +547,34 @@
     // for.
     rows[1]->findChild<QPushButton*>(QStringLiteral("forgetButton"))->click();
     EXPECT_EQ(forgotten, std::vector<std::string>{"id-2"});
+
+    // Rows of an earlier render may be waiting for their deletion, which processEvents() does not
+    // carry out here; they are deleted first, so that only the current rows are found.
+    const auto currentRows = [&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.findChildren<QWidget*>(QStringLiteral("deviceRow"));
+    };
+    // The owner drops the forgotten record and renders. The pointers into the old rows are not
+    // used from here on.
+    state.pairedDevices.pop_back();
+    view.render(state);
+    test::settle(view);
+    const auto remaining = currentRows();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0]->findChild<ElidedText*>(QStringLiteral("deviceName"))->text().toStdString(),
+              state.pairedDevices[0].displayName);
+    EXPECT_FALSE(part<QWidget>(view, "devicesEmpty")->isVisible());
+    // The rebuilt row has to be tied to the record it shows now.
+    remaining[0]->findChild<QPushButton*>(QStringLiteral("forgetButton"))->click();
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"id-2", "id-1"}));
+
+    state.pairedDevices.clear();
+    view.render(state);
+    test::settle(view);
+    EXPECT_TRUE(currentRows().isEmpty());
+    EXPECT_TRUE(part<QWidget>(view, "devicesEmpty")->isVisible());
+    // No render may take the user away from the tab in use.
+    EXPECT_EQ(part<QTabWidget>(view, "preferencesTabs")->currentIndex(), 2);
 }
 
 }  // namespace
